The HEIF and AVIF tests check refusals only in part. The item checks are compared by reason text without the status, while oversized files and damaged grids are compared by status without the reason. The item checks are run with the default limits, so code that ignored a caller's own limits would still pass. Please make these tests check status and reason together, cover item limits both above and below the defaults, including through the decoders, and add the missing edges of a grid's size. Files of a foreign brand should be refused for their brand.

A refusal in this program has two halves: a `CodecStatus` and a static reason text from the table of reasons. The tests here usually look at one half. The item-check loops take `.reason` from the result of `CheckHeifItems` and drop the status. The two decode loops, for declared sizes and for damaged grids, compare the result with a bare `CodecStatus`, and that comparison ignores the reason. A mistake in the half that is ignored goes unnoticed.

Take the case "three rows: tiles missing" in the damaged grid test. It writes 2 over the byte that holds rows minus one, so the grid claims three rows of two tiles, six in all, while it references four. The present loop accepts any `Corrupt` from `DecodeAvif`. If the item checks let the file through and libheif failed on it later, the test would still pass, although refusing the file before libheif reads it is the very point of those checks.

The decode loops can use a helper the tests already share. `ExpectEachRefused` takes named files with a reason each, compares status and reason, and requires that no picture is left behind. That covers the two assertions these loops make by hand and adds the reason. For the damaged grid I name the exact texts, because the neighbouring item-check cases already establish them for the same kinds of damage.

For the declared sizes I pass a null reason, which the helper takes to mean any reason of the table. A side of 40000 with a height of 21 is an area well within our own cap, so a limit given to libheif probably stops it, while 30000 x 30000 exceeds our area cap. Which check speaks first is not something this test should fix. It still gains the requirement that some proper reason is given. The helper takes no limits, so it presumably decodes with the defaults the present loops pass; that has to be checked.

For the item checks I prefer one small helper in this file, `ExpectItemVerdict`, over repeating a status assertion in three loops. It takes the limits as a parameter, which the new cases need anyway. The status follows from the fault: the item-structure reasons in the table are all `Corrupt`, and a null fault means `Ok`. So the case tables need no extra column.

The bigger gap is the limits. `CheckHeifItems` takes a `HeifLimits`, yet the loops always pass `DefaultDecodeLimits.heif`. An implementation that compared against its own constants would satisfy them. The resource files sit on either side of the default values, which shows where the defaults lie but not that the parameter is read.

The new cases therefore change one member at a time and leave the others at their defaults, using a pointer to member in the table. The committed grid has four tiles. With `gridTiles` at 4 it must pass, and with 3 it must be refused with "heif: a grid's tiles are not as many as it says, or too many". Under the present tests the only value tried is 1024, where both a correct check and one with a fixed constant let the file through.

Raising a limit matters as much as lowering it. The resource grid of 33 x 32 tiles is refused by default, and with `gridTiles` at 1056 it should pass. The three nested grids are refused at the default depth of 2 and should pass at 3. These two rest on the files having no second fault, which is probable since each resource file is made to be judged for one reason.

For the number of items I use the resource file of 2047 unused grids with `items` lowered to 2047. That file passes at 2048, while its sibling with one more grid does not, so it must list exactly 2048 items. Lowering the limit on the small committed grid looks simpler, but its boxes may be read in another order, and the limit on item locations could then speak first. The resource file already has a sibling refused with the wanted text.

Properties, references and extents get a refusal only. The committed grid states two different sizes, 128 x 128 and 64 x 64, so one property is too few. Its four tile references are more than three, and an item with data needs at least one extent, so a limit of 0 must refuse it. I do not assert the exact passing value for these, because that depends on whatever else the file's writer put in. `tileAllowancePixels` keeps its default throughout, since I know of no file whose verdict must change with it.

The decoders need their own test, because a decoder could call the item checks with the default limits instead of the ones it received. `DecodeAvif` gets the committed grid with `gridTiles` at 4 and then 3, and `DecodeHeif` gets the lossy HEIC with no properties allowed. The test compares status and reason, and whether `picture.pixels` is null. This relies on the decoders returning the result of the item checks unchanged, which the static reason texts make likely.

The grid size cases also lean to one side: narrower and wider variants exist, but there is little on height. The description holds the width at offset 4 and the height at offset 6, so I add the matching height cases. I also add the exact edges. A grid of 129 in a picture stated as 128 is one pixel too large, a side of 0 is empty, and a side of 65 still reaches one pixel into the second 64-pixel tile, whereas 64 leaves that tile wholly outside.

Two smaller checks follow the same idea. The brand cases compare `HeifKindOf` alone, so I let `LooksLikeHeif` and `LooksLikeAvif` answer for the same files and add decodes of bare file type boxes that must be refused as "heif: no HEIF brand" or "avif: no AVIF brand". The libheif error cases compare the status alone, so each result also goes through `ExpectReasonOfTheTable`. I leave the exact texts open there, since the mapping from libheif's subcodes to our wording is finer than this test needs to fix.

No program code is involved, and no existing case goes away. What changes for a maintainer is that a new reason text, a reordering of the item checks or a limit that is no longer passed on shows up as a failing case with its name. The opening comment should say that files are now also judged under limits other than the defaults.

@@ -1,6 +1,6 @@
 // HEIF and AVIF through libheif: which files are ours, what libheif's errors mean, the
 // pictures against GraphicsMagick's pixels (it reads them through the same library), and
-// damaged, cut and oversized files.
+// damaged, cut and oversized files, under the default limits and under others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,26 @@
         {"empty", {}, HeifKind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeifKindOf(FileView(c.file.data(), c.file.size())), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const FileView view(c.file.data(), c.file.size());
+        EXPECT_EQ(HeifKindOf(view), c.expected);
+        EXPECT_EQ(LooksLikeHeif(view), c.expected == HeifKind::Heif);
+        EXPECT_EQ(LooksLikeAvif(view), c.expected == HeifKind::Avif);
+    }
+}
+
+TEST(HeifBrands, FilesOfAnotherBrandAreRefusedForTheirBrand) {
+    const Bytes heic = Ftyp("heic", {"mif1", "heic"});
+    const Bytes avif = Ftyp("avif", {"avif", "mif1", "miaf"});
+    const Bytes video = Ftyp("isom", {"isom", "mp41"});
+    const char* const noHeif = "heif: no HEIF brand";
+    const char* const noAvif = "avif: no AVIF brand";
+    testing::ExpectEachRefused(
+        DecodeHeif, {{"AVIF", avif, noHeif}, {"MP4 video", video, noHeif}, {"empty", {}, noHeif}},
+        CodecStatus::NotMyFormat);
+    testing::ExpectEachRefused(
+        DecodeAvif, {{"HEIC", heic, noAvif}, {"MP4 video", video, noAvif}, {"empty", {}, noAvif}},
+        CodecStatus::NotMyFormat);
 }
 
 TEST(HeifBrands, OtherFormatsAreLeftToOtherDecoders) {
@@ -96,8 +114,10 @@
         {heif_error_Memory_allocation_error, heif_suberror_Unspecified, CodecStatus::OutOfMemory},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultOfHeifError(heif_error{c.code, c.subcode, ""}).status, c.expected)
-            << c.code << "/" << c.subcode;
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.subcode));
+        const CodecResult result = ResultOfHeifError(heif_error{c.code, c.subcode, ""});
+        EXPECT_EQ(result.status, c.expected);
+        testing::ExpectReasonOfTheTable(result);
     }
 }
 
@@ -192,17 +212,15 @@
         {"both sides within it, the area beyond ours", 30000, 30000},
         {"largest 32-bit sides", 0xFFFFFFFF, 0xFFFFFFFF},
     };
+    std::vector<testing::NamedBytes> files;
     for (const Case& c : cases) {
         Bytes file = lossless;
         const size_t ispe = FindBox(file, "ispe");  // size, type, version and flags, sides
         SetBe32(file, ispe + 12, c.width);
         SetBe32(file, ispe + 16, c.height);
-        DecodedPicture picture;
-        EXPECT_EQ(DecodeAvif(FileView(file.data(), file.size()), DefaultDecodeLimits, picture),
-                  CodecStatus::TooLarge)
-            << c.name;
-        EXPECT_EQ(picture.pixels, nullptr) << c.name;
-    }
+        files.push_back({c.name, file, nullptr});  // libheif's limit or ours, whichever is first
+    }
+    testing::ExpectEachRefused(DecodeAvif, files, CodecStatus::TooLarge);
 }
 
 // The committed four-tile AVIF, and where its grid's description starts: version 0, flags 0,
@@ -228,26 +246,16 @@
 TEST(HeifBroken, DamagedGridIsCorrupt) {
     const GridFile grid;
     ASSERT_NE(grid.description, 0);
-    struct Case {
-        const char* name;
-        size_t offset;  // in the description
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"three rows: tiles missing", 2, {2}},
-        {"three columns: tiles missing", 3, {2}},
+    const char* const wrongTiles = "heif: a grid's tiles are not as many as it says, or too many";
+    const std::vector<testing::NamedBytes> files = {
+        {"three rows: tiles missing", grid.Edited(2, {2}), wrongTiles},
+        {"three columns: tiles missing", grid.Edited(3, {2}), wrongTiles},
         // Found by fuzzing: libheif cleared 28009 x 28005 pixels for seconds before it found
         // that no tile fits, in a file whose picture is 128 x 128.
-        {"size beyond the picture's", 4, {0x6D, 0x69, 0x6D, 0x65}},
-    };
-    for (const Case& c : cases) {
-        Bytes file = grid.Edited(static_cast<ptrdiff_t>(c.offset), c.bytes);
-        DecodedPicture picture;
-        EXPECT_EQ(DecodeAvif(FileView(file.data(), file.size()), DefaultDecodeLimits, picture),
-                  CodecStatus::Corrupt)
-            << c.name;
-        EXPECT_EQ(picture.pixels, nullptr) << c.name;
-    }
+        {"size beyond the picture's", grid.Edited(4, {0x6D, 0x69, 0x6D, 0x65}),
+         "heif: a grid is empty or larger than its stated size"},
+    };
+    testing::ExpectEachRefused(DecodeAvif, files, CodecStatus::Corrupt);
 }
 
 // The offset of the first box of this type inside `file`, at its size field, and the file with
@@ -264,6 +272,17 @@
         SetBe32(twice, outerAt, GetBe32(twice, outerAt) + size);
     }
     return twice;
+}
+
+// The item checks refuse `file` under `limits` for `fault`, which like every fault of the item
+// structure is Corrupt, or let it through when `fault` is null.
+void ExpectItemVerdict(const char* name, const Bytes& file, const HeifLimits& limits,
+                       const char* fault) {
+    SCOPED_TRACE(name);
+    const CodecResult result = CheckHeifItems(FileView(file.data(), file.size()), limits);
+    EXPECT_EQ(result.status, fault == nullptr ? CodecStatus::Ok : CodecStatus::Corrupt);
+    EXPECT_STREQ(result.reason, fault);
+    testing::ExpectReasonOfTheTable(result);
 }
 
 // The item structure is read before libheif sees the file, and what libheif 1.15 would read
@@ -314,6 +333,17 @@
          "heif: a grid is empty or larger than its stated size"},
         {"a column of tiles wholly outside", grid.Edited(4, {0, 64}),
          "heif: a grid's tiles do not cover the picture, or overhang it"},
+        {"a row of tiles wholly outside", grid.Edited(6, {0, 64}),
+         "heif: a grid's tiles do not cover the picture, or overhang it"},
+        {"last column and row one pixel inside", grid.Edited(4, {0, 65, 0, 65}), nullptr},
+        {"one pixel wider than stated", grid.Edited(4, {0, 129}),
+         "heif: a grid is empty or larger than its stated size"},
+        {"one pixel taller than stated", grid.Edited(6, {0, 129}),
+         "heif: a grid is empty or larger than its stated size"},
+        {"no width", grid.Edited(4, {0, 0}),
+         "heif: a grid is empty or larger than its stated size"},
+        {"no height", grid.Edited(6, {0, 0}),
+         "heif: a grid is empty or larger than its stated size"},
         {"32-bit sizes flagged in 8 bytes of data", grid.Edited(1, {1}),
          "heif: a grid's description is cut short"},
         {"iloc twice", WithBoxTwice(grid.bytes, "iloc", {"meta"}), "heif: an item box comes twice"},
@@ -332,10 +362,7 @@
         {"empty", {}, "heif: no meta box"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(
-            CheckHeifItems(FileView(c.file.data(), c.file.size()), DefaultDecodeLimits.heif).reason,
-            c.fault)
-            << c.name;
+        ExpectItemVerdict(c.name, c.file, DefaultDecodeLimits.heif, c.fault);
     }
 }
 
@@ -365,19 +392,50 @@
         for (const std::string suffix : {".heic", ".avif"}) {
             const std::string name = (suffix == ".heic" ? "heic-" : "avif-") + std::string(c.file);
             const Bytes file = ReadFileBytes(TestData("../resource/" + name + suffix));
-            EXPECT_STREQ(
-                CheckHeifItems(FileView(file.data(), file.size()), DefaultDecodeLimits.heif).reason,
-                c.fault)
-                << name;
+            ExpectItemVerdict(name.c_str(), file, DefaultDecodeLimits.heif, c.fault);
         }
     }
     for (const char* name :
          {"avif-grid-140x140-tiles-of-16.avif", "heic-grid-140x140-tiles-of-64.heic"}) {
         const Bytes file = ReadFileBytes(TestData(std::string("../resource/") + name));
-        EXPECT_STREQ(
-            CheckHeifItems(FileView(file.data(), file.size()), DefaultDecodeLimits.heif).reason,
-            "heif: more items than the limits allow")
-            << name;
+        ExpectItemVerdict(name, file, DefaultDecodeLimits.heif,
+                          "heif: more items than the limits allow");
+    }
+}
+
+// The limits are the caller's own: one of them set near what a file takes, the others left at
+// their defaults.
+TEST(HeifItemChecks, LimitsAreThoseTheCallerGives) {
+    const char* const wrongTiles = "heif: a grid's tiles are not as many as it says, or too many";
+    const char* const tooDeep = "heif: derived pictures stand deeper than the limits allow";
+    const struct {
+        const char* name;
+        const char* file;
+        uint32_t HeifLimits::*limit;
+        uint32_t value;
+        const char* fault;  // why the checks refuse it; null when they let it through
+    } cases[] = {
+        {"4 tiles, 4 allowed", "avif/grid.avif", &HeifLimits::gridTiles, 4, nullptr},
+        {"4 tiles, 3 allowed", "avif/grid.avif", &HeifLimits::gridTiles, 3, wrongTiles},
+        {"33 x 32 tiles, as many allowed", "../resource/avif-grid-33x32-tiles-of-64.avif",
+         &HeifLimits::gridTiles, 33 * 32, nullptr},
+        {"a grid, 1 allowed", "avif/grid.avif", &HeifLimits::derivationDepth, 1, nullptr},
+        {"a grid, none allowed", "avif/grid.avif", &HeifLimits::derivationDepth, 0, tooDeep},
+        {"3 nested grids, 3 allowed", "../resource/avif-three-nested-grids.avif",
+         &HeifLimits::derivationDepth, 3, nullptr},
+        {"2048 items, 2047 allowed", "../resource/avif-2047-unused-grids.avif",
+         &HeifLimits::items, 2047, "heif: more items than the limits allow"},
+        {"two stated sizes, 1 property allowed", "avif/grid.avif", &HeifLimits::properties, 1,
+         "heif: more properties than the limits allow"},
+        {"4 tile references, 3 allowed", "avif/grid.avif", &HeifLimits::referenceTargets, 3,
+         "heif: more references than the limits allow"},
+        {"items with data, no extent allowed", "avif/grid.avif", &HeifLimits::extentsPerItem, 0,
+         "heif: an item has more extents than the limits allow"},
+    };
+    for (const auto& c : cases) {
+        HeifLimits limits = DefaultDecodeLimits.heif;
+        limits.*c.limit = c.value;
+        ExpectItemVerdict(c.name, ReadFileBytes(TestData(c.file)), limits, c.fault);
     }
 }
 
@@ -386,5 +444,33 @@
                                          128 * 128);
 }
 
+// The decoders hand the item checks the limits they are given, not the defaults.
+TEST(HeifBroken, DecodersKeepToTheItemLimitsGiven) {
+    const struct {
+        const char* file;
+        testing::Decoder decode;
+        uint32_t HeifLimits::*limit;
+        uint32_t value;
+        const char* fault;  // null when the picture decodes
+    } cases[] = {
+        {"avif/grid.avif", DecodeAvif, &HeifLimits::gridTiles, 4, nullptr},
+        {"avif/grid.avif", DecodeAvif, &HeifLimits::gridTiles, 3,
+         "heif: a grid's tiles are not as many as it says, or too many"},
+        {"heif/lossy.heic", DecodeHeif, &HeifLimits::properties, 0,
+         "heif: more properties than the limits allow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = ReadFileBytes(TestData(c.file));
+        DecodeLimits limits;
+        limits.heif.*c.limit = c.value;
+        DecodedPicture picture;
+        const CodecResult result = c.decode(FileView(file.data(), file.size()), limits, picture);
+        EXPECT_EQ(result.status, c.fault == nullptr ? CodecStatus::Ok : CodecStatus::Corrupt);
+        EXPECT_STREQ(result.reason, c.fault);
+        EXPECT_EQ(picture.pixels == nullptr, c.fault != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pic2pnm::codecs
